When the audio stream that FFmpeg ranks best cannot be opened for decoding, for instance because its header declares too many channels, opening the file fails with "文件中没有可解码的音频流". That happens even if the same file holds another audio stream that would open without trouble, so a usable recording is rejected with a message that is untrue.

Such a file should open on another of its audio streams instead. The best stream must still win whenever it opens. If no audio stream opens, the description should stay the one for the best stream. Reopening an already chosen stream must not switch to a different one.

AudioDecoder::open has two ways to settle on a stream. With an empty `choice` it asks av_find_best_stream for the best audio stream and takes the index and the decoder that come back. With a `choice` it checks that the stream at that index is still audio with the same codec, and then looks up the decoder with avcodec_find_decoder. After that both ways run through the same code: the declared channel count is checked, a codec context is allocated and filled, and the sample rate is checked.

The weakness is that each failure in this shared part returns from open at once. For a `choice` that is right, because the caller wants that stream. For the empty `choice` it is too early. One unusable stream decides the fate of the whole file, although the loop further down over `format->nb_streams` shows that a container may hold several streams.

av_find_best_stream does not prevent this. With a decoder pointer passed in, it skips streams that have no decoder, but it knows nothing of this program's own bounds, such as kMaxChannels, and it does not open the decoder to find out whether the codec parameters are accepted. So it can rank first a stream that open then rejects.

The interface also promises more than that. MediaReader::openAudioFile is documented to fail when the path is not a regular file, cannot be read, or holds no decodable audio stream. A file with one bad and one good audio stream meets none of these conditions, yet today it fails with kNoAudioStream.

Take a file whose stream 1 ranks best and declares 200 channels, which is probably above kMaxChannels, while stream 2 is ordinary stereo. Under the present lines `index` becomes 1, `declaredChannels` is 200, and open returns "文件中没有可解码的音频流（声道数无效：200）". Under the new lines stream 1 fails in the same way, but the search goes on, stream 2 opens, `choice_.index` is 2, and every other stream is set to AVDISCARD_ALL.

To make a second attempt possible, the code that opens one stream has to be callable more than once. I turn it into a member, openStream, which takes an index and a decoder and returns a Status. It builds the codec context in a local CodecPtr and assigns `choice_` and `codec_` only when everything has succeeded. A failed attempt therefore frees its context and leaves the AudioDecoder as it was, ready for the next stream.

A second member, openBestStream, holds the policy. It tries the stream that av_find_best_stream names and returns at once if that opens, so files that open today get the same stream as before. Otherwise it goes through the remaining streams in file order. For each one it calls av_find_best_stream again with that index as the wanted stream, which confines the search to that stream. A result equal to the index means that it is audio, states a channel count and a sample rate, and has a decoder.

I consider ranking the remaining streams by the library's own criteria, but av_find_best_stream offers no way to exclude a stream that has already failed. Rebuilding its ranking here would copy library internals that can change. File order is simple and predictable, and it matters only once the preferred stream is out of the running. Another possibility is to loosen the channel or rate checks, but they probably protect the later conversion, and loosening them would do nothing for a codec context that cannot be set up.

The description needs care when nothing opens. If stream 1 declares 200 channels and stream 2 is also rejected, the user should read about the stream that would have been used, not about whichever one was tried last. openBestStream therefore keeps the first failure and returns it after the loop. A file with a single bad audio stream gives exactly today's text, and a file for which av_find_best_stream finds nothing still gets the bare kNoAudioStream.

The path with a `choice` must not gain the fallback. A later reader of the same file probably passes the stream fixed at the first open, and moving to another stream there would silently mix two recordings. That path keeps its check for a changed file and its decoder lookup, calls openStream once and returns whatever failure it gives. Because `choice_` records the stream that really opened, the later readers should follow a fallback stream without further work.

The rest of open keeps its meaning but has to run after the stream is settled. The discard loop now compares against `decoder->choice_.index`, so a best stream that failed is discarded like any other. The demuxer is not reopened between attempts: opening a codec only copies from `codecpar` and reads no packets, so the next attempt starts from the same position. One limit remains by design, namely that a stream which opens but then yields no frames is not replaced, because open decodes nothing. The comment on open has to mention the fallback, since "the best audio stream" alone is no longer the full story.

A test can feed openAudioInput a small container with two audio streams through makeMemoryInputFile, with the header of the preferred stream altered to declare an excessive channel count. It should check that the open succeeds, that sampleRate() is that of the other stream, and that two successive openPcm calls both deliver that stream's audio. A second case should spoil both streams differently and expect the description that belongs to the preferred one. A third, with both streams intact, should confirm that the preferred stream is still the one that is read.

@@ -100,8 +100,9 @@
 // damaged packets skipped.
 class AudioDecoder final {
  public:
-  // Opens the input and the best audio stream (when `choice` is empty) or
-  // the chosen one.
+  // Opens the input and the chosen audio stream. When `choice` is empty,
+  // that is the best one or, if it cannot be opened for decoding, the first
+  // other one that can.
   static StatusOr<std::unique_ptr<AudioDecoder>> open(
       std::shared_ptr<InputFile> input, const std::optional<StreamChoice>& choice);
 
@@ -118,6 +119,12 @@
 
  private:
   AudioDecoder() = default;
+  // Picks and opens a stream when none has been chosen yet. A failure is
+  // that of the best stream.
+  Status openBestStream();
+  // Opens `codec` for the stream at `index`, which becomes the choice. A
+  // failure leaves the decoder as it was, so another stream can be tried.
+  Status openStream(int index, const AVCodec* codec);
   Status feed();
 
   std::unique_ptr<Demuxer> demuxer_;
@@ -141,32 +148,65 @@
   decoder->demuxer_ = std::move(demuxed).value();
   AVFormatContext* format = decoder->demuxer_->context();
 
-  const AVCodec* codec = nullptr;
-  int index = -1;
+  Status opened;
   if (!choice) {
-    index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index < 0 || codec == nullptr) return Status::Error(std::string(kNoAudioStream));
+    opened = decoder->openBestStream();
   } else {
-    index = choice->index;
+    const int index = choice->index;
     if (index < 0 || static_cast<unsigned>(index) >= format->nb_streams ||
         format->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
         format->streams[index]->codecpar->codec_id != choice->codec) {
       return mediaFailure(kCannotRead, "文件在读取期间发生了变化");
     }
-    codec = avcodec_find_decoder(choice->codec);
+    const AVCodec* codec = avcodec_find_decoder(choice->codec);
     if (codec == nullptr) return Status::Error(std::string(kNoAudioStream));
-  }
-  AVStream* stream = format->streams[index];
-  decoder->choice_ = {index, stream->codecpar->codec_id};
+    opened = decoder->openStream(index, codec);
+  }
+  if (!opened.ok()) return opened;
+
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (static_cast<int>(i) != decoder->choice_.index) {
+      format->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+  decoder->packet_.reset(av_packet_alloc());
+  decoder->frame_.reset(av_frame_alloc());
+  if (!decoder->packet_ || !decoder->frame_) {
+    return ffmpegError(kDecodeFailed, AVERROR(ENOMEM));
+  }
+  return decoder;
+}
+
+Status AudioDecoder::openBestStream() {
+  AVFormatContext* format = demuxer_->context();
+  const AVCodec* codec = nullptr;
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0 || codec == nullptr) return Status::Error(std::string(kNoAudioStream));
+  const Status failure = openStream(best, codec);
+  if (failure.ok()) return failure;
+
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index == best) continue;
+    // Asked for one stream, the search returns it only if it is audio with
+    // stated parameters and a decoder.
+    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0) != index) continue;
+    if (openStream(index, codec).ok()) return Status::Ok();
+  }
+  return failure;
+}
+
+Status AudioDecoder::openStream(int index, const AVCodec* codec) {
+  const AVStream* stream = demuxer_->context()->streams[index];
 
   const int declaredChannels = stream->codecpar->ch_layout.nb_channels;
   if (declaredChannels > kMaxChannels) {
     return mediaFailure(kNoAudioStream, "声道数无效：" + std::to_string(declaredChannels));
   }
 
-  decoder->codec_.reset(avcodec_alloc_context3(codec));
-  if (!decoder->codec_) return ffmpegError(kNoAudioStream, AVERROR(ENOMEM));
-  AVCodecContext* context = decoder->codec_.get();
+  CodecPtr opened(avcodec_alloc_context3(codec));
+  if (!opened) return ffmpegError(kNoAudioStream, AVERROR(ENOMEM));
+  AVCodecContext* context = opened.get();
   int ret = avcodec_parameters_to_context(context, stream->codecpar);
   if (ret < 0) return ffmpegError(kNoAudioStream, ret);
   context->pkt_timebase = stream->time_base;
@@ -177,15 +217,9 @@
     return mediaFailure(kNoAudioStream, "采样率无效：" + std::to_string(context->sample_rate));
   }
 
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
-  }
-  decoder->packet_.reset(av_packet_alloc());
-  decoder->frame_.reset(av_frame_alloc());
-  if (!decoder->packet_ || !decoder->frame_) {
-    return ffmpegError(kDecodeFailed, AVERROR(ENOMEM));
-  }
-  return decoder;
+  choice_ = {index, stream->codecpar->codec_id};
+  codec_ = std::move(opened);
+  return Status::Ok();
 }
 
 StatusOr<AVFrame*> AudioDecoder::nextFrame() {
